The busy-window tests say too little about the folder a run leaves behind. When the window is closed during a run, only the bytes of Static.spr are checked, so a wrong backup or a forgotten temporary file goes unnoticed. No test here has a run fail while writing. For the backup question and for a window closed or destroyed during a run, check the folder's whole contents beside the units sheet. Also cover a full disk: the old files stay, the window is usable again, and the next OK converts.

These tests exist to show that a window closed or destroyed during a run still lets the command finish, and that the folder then holds either what it held before or the new result. The present checks establish less than that. They open files they already know by name and compare the bytes, so anything else lying in the folder is never looked at.

The close test is the clearest example. Its table has a "question, Yes" case with old files in place, where Static.spr starts as the single byte 1 and Static.spr.bak as the single byte 2. After the run, the only check on the folder is that Static.spr equals NewFile(). If the backup still held byte 2, or were missing altogether, the case would pass, although Yes means that the old Static.spr becomes the backup.

With the whole folder compared, the same case expects exactly two files beside the sheet: Static.spr with the new bytes and Static.spr.bak with byte 1. A backup holding byte 2 fails, and so does a third file under a temporary name. In the "question, Cancel" case the expectation is the old pair, bytes 1 and 2, and nothing more.

The second gap is failure. The close test's cases end in a written file or in a cancelled question, and the destruction test expects the new file. Neither makes the command fail halfway through its work. That is the situation in which a leftover is most likely, because a staged file may already exist when the error is raised, and it is also when a window could be left locked.

To compare whole folders I want a map from file name to bytes, built from the listing that TempFolder already offers. A map gives one comparison that covers missing files, extra files and wrong contents together, and a failing check prints both sides. I leave out units.bmp, since it is the input and every expected value would otherwise have to carry the bytes of a large bitmap.

The alternative is one more ReadBytes check for the backup in the close test and an exists check here and there. That would catch the wrong backup, but not a temporary file, because the tests cannot know its name in advance. Listing the folder avoids that question: whatever has appeared counts as a difference, whatever it is called.

For the failure I need something that happens after the command has had its wait for the folder, and that does not depend on timing. One option is to shorten the lock wait and let the command give up. A short wait races with the test that watches for the OK button to be disabled, though: on a slow machine the run could be over before the button is seen locked. The one-minute wait should therefore stay.

The fault hook of FileFaults.h suits this better. It is asked before each call of the file layer, and a non-zero result makes that call fail without being made. Answering ENOSPC for FileCall::Write and 0 for everything else behaves like a full disk: opening, locking and removing still work, so the command can clean up after itself. On Windows the number means something else, but any non-zero code is still a failure, and I check no error text that depends on it.

The hook is global and documented as not thread-safe, so it may only be set while no command runs. In the close test I set it at the top of each case, before that case's window exists, and clear it there for the cases that should succeed. The fixture's destructor has to clear it too, next to the line that restores the lock wait, or a failing disk would leak into later tests.

The close test gains a full-disk case without old files. The other run holds the folder, OK is pressed, close() is refused, the lock is released and the writing fails. One box is expected, as in the "no question" case, because there is no earlier file to ask about. The window must then be gone and nothing may be left beside the sheet, so the expected map is empty.

The failure also deserves a test of its own with the window left open and the old files present. I expect the last box to be a warning, the folder to hold bytes 1 and 2 under their two names, the controls to be enabled and the cursor to be the arrow again. I look at the last box rather than at the number of boxes, because whether the question comes before the failed write is probably a detail of the command that this test should not fix.

That test can check the remembered choices as well. The window keeps them after a successful OK and when it closes, so after a failed run on a first start there must be no unitsPath in the settings. Then I remove the fault and press OK again. With Yes the result is the new file and a backup of byte 1, and unitsPath is now stored. This shows that the failure leaves nothing behind that blocks the next run.

The destruction test has two outcomes to cover, and both need the same sequence: hold the lock, press OK, release the lock from a second thread after 200 milliseconds, destroy the window, join the thread. I move that sequence into the fixture, so that the two tests differ only in the fault and the expected folder. The successful one expects Static.spr alone, and the failed one expects nothing beside the sheet. I do not add a destruction case with a pending backup question, since who answers it at that point still has to be checked.

No existing check is lost. Where a comparison of Static.spr or its backup goes away, the map comparison contains the same bytes under the same name and is stricter. The old files also get a single definition, which serves both to write them and to state that they are unchanged, so the two cannot drift apart. The only new headers are cerrno for ENOSPC and map for the comparison.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,7 +63,10 @@
     test::WriteBitmap(unitsPath_, test::UnitsSheet().Pixels());
     test_.controls.txtUnits->setText(QString::fromStdString(unitsPath_));
   }
-  ~frmMainBusyTest() override { SetFolderLockWait(std::nullopt); }
+  ~frmMainBusyTest() override {
+    SetFileFaultHook({});
+    SetFolderLockWait(std::nullopt);
+  }
 
 public:
   frmMainBusyTest(const frmMainBusyTest&) = delete;
@@ -79,9 +84,47 @@
   [[nodiscard]] Bytes NewFile() const {
     return SerializeSpriteFile(GenerateSpriteFile(unitsPath_, "", {}));
   }
+
+  // Files of the folder: their names and bytes.
+  using Files = std::map<std::string, Bytes>;
+
+  [[nodiscard]] static Files OldFiles() {
+    return {{"Static.spr", kOldFile}, {"Static.spr.bak", kOldBackup}};
+  }
   void WriteOldFiles() const {
-    test::WriteBytes(File("Static.spr"), kOldFile);
-    test::WriteBytes(File("Static.spr.bak"), kOldBackup);
+    for (const auto& [name, bytes] : OldFiles()) {
+      test::WriteBytes(folder_.File(name), bytes);
+    }
+  }
+  // Everything in the folder but the units sheet: a temporary file left
+  // behind shows up here under whatever name it has.
+  [[nodiscard]] Files FilesBesideTheSheet() const {
+    Files files;
+    for (const std::string& name : folder_.Listing()) {
+      if (name != "units.bmp") {
+        files[name] = test::ReadBytes(folder_.File(name));
+      }
+    }
+    return files;
+  }
+
+  // A fault hook: every write fails, as on a full disk. Set it only while no
+  // command runs.
+  static int FailWrites(const FileEvent& event) {
+    return event.call == FileCall::Write ? ENOSPC : 0;
+  }
+
+  // Starts a run that waits for another one, and destroys the window; the
+  // other run ends while the window is being destroyed.
+  void DestroyTheWindowDuringARun() {
+    std::optional<FolderLock> otherRun(std::in_place, File("Static.spr"));
+    PressOkAndSeeItLocked();
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      otherRun.reset();
+    });
+    test_.window.reset();
+    releaser.join();
   }
 
   test::TempFolder folder_;
@@ -157,8 +200,8 @@
     EXPECT_TRUE(test_.boxes->shown[0].startsWith("question: "));
     EXPECT_TRUE(runningDuringQuestion);
     EXPECT_EQ(test_.boxes->threads, std::vector<QThread*>(2, QApplication::instance()->thread()));
-    EXPECT_EQ(test::ReadBytes(File("Static.spr")), c.written ? NewFile() : kOldFile);
-    EXPECT_EQ(test::ReadBytes(File("Static.spr.bak")), c.backupAfter);
+    EXPECT_EQ(FilesBesideTheSheet(), (Files{{"Static.spr", c.written ? NewFile() : kOldFile},
+                                            {"Static.spr.bak", c.backupAfter}}));
   }
 }
 
@@ -167,13 +210,22 @@
     const char* name;
     bool oldFiles; // Static.spr and its backup there: the question is asked
     BackupAnswer answer;
-    bool written; // the folder ends with the new file; otherwise as it was
+    bool writesFail; // the disk is full: the run ends with the error box
+    Files after;     // what the folder ends with beside the sheet
   };
-  const std::vector<Case> cases = {{"no question", false, BackupAnswer::Cancel, true},
-                                   {"question, Yes", true, BackupAnswer::Yes, true},
-                                   {"question, Cancel", true, BackupAnswer::Cancel, false}};
+  const Bytes newFile = NewFile();
+  const std::vector<Case> cases = {
+      {"no question", false, BackupAnswer::Cancel, false, {{"Static.spr", newFile}}},
+      {"question, Yes",
+       true,
+       BackupAnswer::Yes,
+       false,
+       {{"Static.spr", newFile}, {"Static.spr.bak", kOldFile}}},
+      {"question, Cancel", true, BackupAnswer::Cancel, false, OldFiles()},
+      {"full disk", false, BackupAnswer::Cancel, true, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetFileFaultHook(c.writesFail ? FileFaultHook(FailWrites) : FileFaultHook());
     TestWindow test;
     test.controls.txtUnits->setText(QString::fromStdString(unitsPath_));
     fs::remove(File("Static.spr"));
@@ -192,21 +244,44 @@
     test.WaitForCommand();
     EXPECT_EQ(test.boxes->shown.size(), c.oldFiles ? 2U : 1U);
     EXPECT_FALSE(test.window->isVisible());
-    EXPECT_EQ(test::ReadBytes(File("Static.spr")), c.written ? NewFile() : kOldFile);
+    EXPECT_EQ(FilesBesideTheSheet(), c.after);
   }
 }
 
 TEST_F(frmMainBusyTest, AWindowThatGoesDuringARunWaitsForTheCommit) {
+  DestroyTheWindowDuringARun();
+  EXPECT_EQ(FilesBesideTheSheet(), (Files{{"Static.spr", NewFile()}}));
+}
+
+TEST_F(frmMainBusyTest, AWindowThatGoesDuringARunThatFailsLeavesNoFileBehind) {
+  SetFileFaultHook(FailWrites);
+  DestroyTheWindowDuringARun();
+  EXPECT_EQ(FilesBesideTheSheet(), Files{});
+}
+
+TEST_F(frmMainBusyTest, ARunThatFailsLeavesTheOldFilesAndAWindowThatConvertsNextTime) {
+  WriteOldFiles();
+  SetFileFaultHook(FailWrites);
+  test_.boxes->answers = {BackupAnswer::Yes};
   std::optional<FolderLock> otherRun(std::in_place, File("Static.spr"));
   PressOkAndSeeItLocked();
-  // The other run ends while the window is being destroyed.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    otherRun.reset();
-  });
-  test_.window.reset();
-  releaser.join();
-  EXPECT_EQ(test::ReadBytes(File("Static.spr")), NewFile());
+  otherRun.reset();
+  test_.WaitForCommand();
+  ASSERT_FALSE(test_.boxes->shown.empty());
+  EXPECT_TRUE(test_.boxes->shown.back().startsWith("warning: "));
+  EXPECT_EQ(FilesBesideTheSheet(), OldFiles());
+  EXPECT_TRUE(test_.CommandControlsEnabled());
+  EXPECT_EQ(test_.window->cursor().shape(), Qt::ArrowCursor);
+  // Only choices that converted are remembered.
+  EXPECT_FALSE(test_.settings->contains("unitsPath"));
+
+  // There is room on the disk again.
+  SetFileFaultHook({});
+  test_.boxes->answers = {BackupAnswer::Yes};
+  test_.PressOk();
+  EXPECT_EQ(FilesBesideTheSheet(),
+            (Files{{"Static.spr", NewFile()}, {"Static.spr.bak", kOldFile}}));
+  EXPECT_EQ(test_.settings->at("unitsPath"), unitsPath_);
 }
 
 } // namespace
